The stop-signals test waits for the game with no limit. A game that hangs while it loads or shuts down holds up the test until something outside kills it. When the game does end badly, the failure shows at most a raw wait status, and a failed check leaves the run's temporary folder behind.

A hung game should fail the test after a generous time, longer under the emulator. The failure should say in words how the game ended, and the folder should be removed even then. The time limit needs a quick check of its own.

The test starts the game in a forked child and then waits for it in several places. On a native build it polls `catches(pid, sig)` every 10 milliseconds. Under the emulator it reads the game's trace through `traceShowsHandlers` instead, and later `drain` reads the rest. In both cases it finishes with `waitpid(pid, &status, 0)`. None of these waits has a bound of its own.

The polling loop does notice a game that has ended, because `waitpid` with `WNOHANG` then returns the pid instead of 0 and the `ASSERT_EQ` fails. It does not notice a game that is alive but stuck before it installs its handlers, because `waitpid` keeps returning 0 and the loop sleeps again. The final `waitpid` is worse, since a game that catches the signal and then deadlocks on its way out blocks it for good. A test about shutting down ought to be able to report exactly that failure.

I could put a deadline in each wait, but the waits have different shapes. The polling loop would need a clock, the final `waitpid` would have to become a polling loop, and the trace reads probably block inside the C library, so they would need `poll` on the pipe and their own buffering. That is three mechanisms for one rule, and the emulated path would be the hardest to get right.

Limiting the child is simpler. A timer set with `alarm` survives exec, so the child can call it just before `execvpe` and the game inherits it. If the game is still running when the timer fires, SIGALRM ends it by default. Its end of the pipe closes, the reads of the trace finish, and `waitpid` returns. One call therefore bounds all the waits, and the parent needs no timer. I reset SIGALRM to `SIG_DFL` first, because an ignored signal also stays ignored across exec and would silently disable the limit.

This rests on the game not using SIGALRM or `alarm` itself, which is probably so but still has to be checked. Under the emulator the signal reaches the emulator process, which should apply the default action for the game and die of the same signal. If the game did take over SIGALRM, the limit would stop working, but a sound run would behave as it does now.

The limit must never fail a sound run on a loaded machine, so it is generous: 120 seconds natively and 600 under the emulator, where starting the game is much slower. `test::emulated()` already separates the two cases in this test, so I use it for the choice. The value only matters when something is wrong, and the timer disappears with the process when the game exits normally.

The failure text has to improve along with this, because a run ended by the limit is otherwise hard to recognise. Today the last check prints `status` as `waitpid` gave it. A game that hangs during shutdown would end with SIGALRM, and the present message would print 14, while a game that exits with status 1 prints 256. With `describeEnd`, the first reads "the game ended at its time limit" and the second "the game exited with status 1". Any other signal is named through `strsignal`, which the test already uses for its `SCOPED_TRACE`.

The two early checks need the same words. In the native loop `waitpid` has already filled `status` when the assertion fails, so the message only has to include it. For that I declare `status` once before the branch. In the emulated branch, a trace that finishes without the handlers leaves the child unreaped and the stream open. There I close the stream and call `waitpid` before asserting, which supplies the status for the message and reaps the process. If the game had closed its error output and kept running, that wait would still be bounded by the alarm.

Sharing one `status` is safe on the successful path. `waitpid` with `WNOHANG` returns 0 while the child runs and reports no end, and the final `waitpid` then stores the real one. The condition of the last check stays the same: a normal exit with status 0. A run that hits the limit is signalled rather than exited, so it can never pass.

An early return also skips `fs::remove_all(dir)` at the bottom of the loop, so each run that ends that way leaves a folder in the temporary directory. Once hangs turn into failed assertions, that path becomes more likely. A small `RunDir` object declared right after `mkdtemp` removes the folder in its destructor. I keep the explicit removal, because it throws when it cannot delete something and that is worth noticing on a good run; the destructor then finds nothing left. The destructor uses the overload with an error code, since it must not throw while a failed check is leaving the test. The `PreferencesStore` is declared later, so it is destroyed before the folder goes.

The limit deserves a test of its own, because nobody would notice it failing until the day a game hangs. The new case forks a child, gives it a limit of one second and executes `sleep` for 60 seconds. It expects the child to die of SIGALRM and `describeEnd` to return "ended at its time limit". Executing a separate program matters here, because it pins down that the timer survives exec, which the real run depends on. If the timer were lost, `sleep` would exit with status 0 after its 60 seconds and the check would fail with those words.

That case costs about a second and starts no game, so a failure in it points straight at the limit rather than at saving. The existing case keeps its checks on both signals, the exit status and the stored `kShownKey` value. The only new header is `<system_error>`, for the error code in the destructor; `alarm`, `signal` and the wait macros come from system headers of the kind this test already depends on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/preferences.h"
@@ -50,6 +51,38 @@
   }
 }
 
+// Seconds one run of the game may take: far above what a sound run needs, and more under an
+// emulator, where the start is much slower.
+unsigned timeLimit() {
+  return test::emulated() ? 600 : 120;
+}
+
+// Called between fork and exec. The alarm stays set across exec, so SIGALRM ends a program
+// that hangs, and with it the test's waits for its output or its end.
+void limitRunTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "ended at its time limit";
+    return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Removes a run's folder also when a failed check leaves the test early.
+struct RunDir {
+  std::string path;
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(StopSignals, EndTheGameAndSaveWhatIsPending) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -62,6 +95,7 @@
     SCOPED_TRACE(strsignal(sig));
     std::string tmpl = (fs::temp_directory_path() / "skidline-signal-XXXXXX").string();
     std::string dir = mkdtemp(tmpl.data());
+    RunDir cleanup{dir};
     int errPipe[2] = {-1, -1};
     if (test::emulated()) {
       ASSERT_EQ(pipe(errPipe), 0);
@@ -81,18 +115,26 @@
         close(errPipe[0]);
         close(errPipe[1]);
       }
+      limitRunTime(timeLimit());
       execvpe(argv[0], const_cast<char* const*>(argv.data()), envp.data());
       _exit(127);
     }
     FILE* trace = nullptr;
+    int status = 0;
     if (test::emulated()) {
       close(errPipe[1]);
       trace = fdopen(errPipe[0], "r");
-      ASSERT_TRUE(traceShowsHandlers(trace)) << "the game ended before it caught the signals";
+      bool ready = traceShowsHandlers(trace);
+      if (!ready) {
+        std::fclose(trace);
+        waitpid(pid, &status, 0);
+      }
+      ASSERT_TRUE(ready) << "the game ended before it caught the signals: it "
+                         << describeEnd(status);
     } else {
       while (!catches(pid, sig)) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before the signal";
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the game ended before the signal: it " << describeEnd(status);
         usleep(10000);
       }
     }
@@ -101,9 +143,9 @@
       drain(trace);
       std::fclose(trace);
     }
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << describeEnd(status);
     PreferencesStore store;
     ASSERT_TRUE(store.open(dir + "/preferences.sqlite"));
     EXPECT_EQ(store.getInt(game::controlsHint::kShownKey), 1);
@@ -112,5 +154,20 @@
   }
 }
 
+// The limit that keeps a hung game from holding the test: it must outlive exec.
+TEST(StopSignals, AHungRunEndsAtItsTimeLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    limitRunTime(1);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  EXPECT_EQ(describeEnd(status), "ended at its time limit");
+}
+
 }  // namespace
 }  // namespace sk
